When the running copy answers a window command after the one-second wait has run out, its late reply stays queued on the connection and is taken as the answer to the next command. From then on each answer belongs to an earlier command, so `IsIconic` can report a minimised window as not iconic, or the reverse. Each command should get its own reply or, if that does not come in time, the empty answer it gets today. A later command may then wait longer while overdue replies come in. The text exchanged between the copies must not change.

`SocketWindow::ask` writes one command line, flushes, and waits until `canReadLine` is true. It then returns whatever line is first in the socket's buffer. That is right only while every earlier reply has already been read, and the time-out path breaks this assumption. When `waitForReadyRead(kReplyTimeoutMs)` returns false, `ask` returns an empty answer, but the connection stays open and the other copy still has that command to answer. Nothing records that a reply is outstanding.

A slow copy is exactly the case the time-out exists for. If its event loop is busy for a little more than 1000 ms, it handles the command afterwards and writes its reply as usual. The reply lands in a socket whose next reader is asking something else. Because each later call reads only one line, the connection never recovers by itself: every further answer is one command behind, and a second time-out can put it two behind.

Take a minimised window and a caller that uses `BringWindowToTop` first. `TOP` is sent, 1000 ms pass without data, and `ask` returns empty. The other copy then writes `0` for `TOP`. Next the caller uses `IsIconic`, which sends `ICONIC`, and the true answer is `1`. Under the present code `ask` finds the late `0` first, so `IsIconic` returns false for a window that is minimised. The `1` stays queued and becomes the answer to the command after that. A caller that restores the window only when it is iconic would probably skip the restore.

The protocol already gives me what I need to fix this on the asking side. The serving loop handles lines in the order they arrive and gives every line exactly one reply, including unknown ones. The reply to the newest command is therefore the last of all replies still owed. I can keep an `owedReplies_` count in `SocketWindow`, raise it by one for each command sent, and lower it for each reply line read. `ask` then reads until the count is zero and returns the last line it read.

With the same calls, `owedReplies_` is 1 after `TOP` is sent and stays 1 when its wait runs out. Sending `ICONIC` makes it 2. `ask` reads the late `0`, which takes the count to 1, then reads `1`, which takes it to 0, and returns `1`. `IsIconic` is now true. When nothing is overdue, the count goes from 0 to 1 and back to 0, so exactly one line is read, as happens today.

Emptying the buffer before each write looks simpler, but it is not enough. The overdue reply may arrive after the new command has been written, and it would then still be taken for the new answer. A time-out can also fall in the middle of a line, with `1` received and its newline still on the way. Discarding that `1` would leave a bare newline, which would later be read as an empty reply. Counting whole lines handles both cases, because an incomplete line stays in the buffer until its newline comes.

Dropping the connection on the first time-out would also prevent the mix-up, but it costs too much. `ask` returns at once when the socket is not in `ConnectedState`, so a slow answer to `IsIconic` would mean that a following `ShowWindow` or `BringWindowToTop` is never sent. Today those commands still reach a slow copy, and I want to keep that. Adding a number to each command and reply would work too, but it would change the text between copies, which may come from different builds of the program.

The wait for a complete line becomes a small helper, `waitForReplyLine`, since it can now run more than once per command. `kReplyTimeoutMs` keeps its meaning as the bound on each single wait. A copy that stays silent still costs one time-out per command, because the first failed wait ends the call. A copy that is catching up can hold a call for longer than one second, since each overdue line may need a wait of its own. I accept that, because the alternative is to give up while replies are visibly arriving.

If the other copy closes the connection, a wait for missing data fails and the answer is empty, as it is now. The count left behind does no harm, because later calls stop at the state check before they send anything. The count belongs to one `SocketWindow`, so a new connection starts at zero. The comments on the time-out, on `IsIconic` and in the serving loop should also describe the new rule, since the count depends on one reply per line.

A test needs a local server that delays its replies. It should hold back the reply to `TOP` until that call has timed out, then send `0` followed by `1` for `ICONIC`, and expect `IsIconic` to be true. A second case should split a late reply just before its newline. A third should let two commands time out before the replies arrive, and check that the next call gets its own answer.

@@ -3,8 +3,10 @@
  * text line per command and per reply. Publish, in the copy that holds the instance marker,
  * listens on a path built from the window title. It answers ICONIC, SHOW and TOP by calling the
  * stored actions. FindWindow, in a later copy, connects to the same path and returns a
- * SocketWindow that sends those commands and blocks for each reply. Both sides reach each other
- * only when folder, prefix and title agree, since socketPath builds the name from all three.
+ * SocketWindow that sends those commands and blocks for each reply. Replies come in the order of
+ * the commands, and SocketWindow relies on that to tell a late reply from the one it waits for.
+ * Both sides reach each other only when folder, prefix and title agree, since socketPath builds
+ * the name from all three.
  */
 #include "LocalSocketWindows.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Bounds both the connect in FindWindow and each wait for more reply bytes.
+// Bounds both the connect in FindWindow and each wait for more reply bytes. A command that finds
+// earlier replies still owed may need several such waits.
 constexpr int kReplyTimeoutMs = 1000;
 // Bounds how much of one command line is read, and how much unread input a client may leave
 // queued.
@@ -25,7 +28,8 @@
 public:
     explicit SocketWindow(std::unique_ptr<QLocalSocket> socket) : socket_(std::move(socket)) {}
 
-    // Any reply but "1", including the empty one given on a time-out, counts as not iconic.
+    // Any reply but "1", including the empty one given on a time-out, counts as not iconic. A
+    // late reply to an earlier command is not taken for the answer.
     bool IsIconic() override { return ask("ICONIC") == "1"; }
     // The serving side acts only on SW_RESTORE; other commands are answered "0" and change
     // nothing.
@@ -34,22 +38,40 @@
 
 private:
     // Each command is answered by one line; a copy that does not answer in
-    // time counts as answering nothing.
+    // time counts as answering nothing. Its reply is then still owed and may
+    // arrive during a later command, which must not take it for its own.
     QByteArray ask(const QByteArray& command) {
         if (socket_->state() != QLocalSocket::ConnectedState)
             return {};
         socket_->write(command + '\n');
         socket_->flush();
-        // Loops because one reply line may come in several reads; any single wait that runs out
-        // gives an empty answer.
+        ++owedReplies_;
+        // Replies come in the order of the commands, so the last one owed answers this command
+        // and any before it are overdue ones to drop.
+        QByteArray reply;
+        while (owedReplies_ > 0) {
+            if (!waitForReplyLine())
+                return {};
+            reply = socket_->readLine().trimmed();
+            --owedReplies_;
+        }
+        return reply;
+    }
+
+    // Waits until a whole reply line can be read. Loops because one line may come in several
+    // reads; gives false as soon as any single wait runs out. The part of a line that has come
+    // by then stays in the socket, to be completed during a later command.
+    bool waitForReplyLine() {
         while (!socket_->canReadLine()) {
             if (!socket_->waitForReadyRead(kReplyTimeoutMs))
-                return {};
+                return false;
         }
-        return socket_->readLine().trimmed();
+        return true;
     }
 
     std::unique_ptr<QLocalSocket> socket_;
+    // Commands sent on this connection whose reply lines have not been read yet.
+    int owedReplies_ = 0;
 };
 
 } // namespace
@@ -104,8 +126,9 @@
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QLocalSocket::readyRead, client, [this, client] {
             while (client->canReadLine()) {
-                // Every line gets exactly one reply, unknown ones "0", which keeps the asking
-                // side's one-line wait in step.
+                // Every line gets exactly one reply, unknown ones "0", in the order the lines
+                // came. The asking side counts replies to match them to its commands, so none
+                // may be left out, even when the answer is already late.
                 const QByteArray line = client->readLine(kMaxCommandLength).trimmed();
                 QByteArray reply = "0";
                 if (line == "ICONIC") {
